Sorting does the full work even when the rows already lie in the order of a key. Each run of two or more rows that reaches a word gets an array of items, is sorted and is copied back, and texts always go through a stable sort. Tables are often stored in the order that a query asks for, or in exactly the opposite order. Such rows, with words or texts as keys and with repeated values among them, should be put in order without a sort and without extra memory. The resulting row order must stay the same, including the order of equal rows.

`row_sorter::sort` picks a method by the kind of the level and by the width of the key, and it never looks at how the rows lie. For a word that fits beside the position of its row it calls `sort_packed`, for a wider word `sort_words`, and for a text `sort_texts`. The first two allocate one item per row, sort the items, and move the row numbers through `move_rows`, which copies them first. The third hands the rows to `std::stable_sort`. None of this is wrong, but all of it is wasted when the rows are in order from the start.

Such input is probably common here. `sorted_rows` serves ORDER BY, and it starts from the rows in the order in which they arrive. Data loaded by date or by a growing number arrives in that order. The opposite case matters just as much: a descending key is inverted when it is packed into a word, so asking for the newest rows first on a table stored by date gives words that only fall. Dates also repeat, so a check that accepts only strictly falling words would miss the typical query.

So I want three answers about a span of rows: ascending, descending, or neither, with equal neighbours allowed in both orders. `order_of` walks forward as long as no row sorts before its predecessor. If it reaches the end, the rows are ascending. Otherwise it has found the first step down, and the rows can still be descending only if everything ahead of that step is equal. Because that stretch never falls, comparing its first row with its last is enough to know. After that it walks on as long as no row sorts after its predecessor.

The walk stops at the first row that fits neither order. For rows in random order that is normally after a few comparisons, so the check costs next to nothing where it does not help. The worst case is a long ordered stretch with one stray row at the end: the whole span is compared once, and then it is sorted as today. One linear pass without allocation is a price I accept for that case.

Ascending rows need no move at all. Descending rows need a reversal, but a plain reversal would also reverse the rows with equal values, and equal rows have to keep their order. `turn_rows` therefore reverses each run of equal rows first and then the whole span. The second reversal restores the order inside each run and puts the runs in ascending order. Both steps work in place on the row numbers.

Take three rows 0, 1, 2 with the words 7, 7, 3 in a key of 3 bits. Today `place_bits` is 2, the items hold the numbers 28, 29 and 14, sorting gives 14, 28, 29, and the rows become 2, 0, 1. With the check, the step down is found at the third row, the two rows ahead of it are equal, and the answer is descending. Reversing the run of two gives 1, 0, 2, and reversing the span gives 2, 0, 1. The result is the same, and no array is made.

With the words 5, 9, 5 the step down is again at the third row, but the first row sorts before the second. The rows rise and then fall, the answer is neither, and they go to `sort_packed` untouched. It matters that `sort_ordered` changes nothing before it returns false, because the packed and wide methods rely on the rows arriving in their earlier order to keep equal rows stable.

Being in order by one level says nothing about the next one. After the ordered path the runs of equal rows still have to go to `sort_equal`, exactly as after a real sort. Since the rows are ascending at that point, two neighbours differ precisely when the first sorts before the second, so the same `is_before` serves there too. In the descending case, ahead of the reversal, the same test applies with its sides exchanged. I need no separate equality function for words and texts.

Both `sort_equal` and the reversal split a span into runs of equal neighbours, so I take that loop out into `for_each_run` instead of writing it twice. There is one subtlety: the callback changes the rows of a run while the comparison reads rows through the same span. This is safe because a run is handed over only after its last position has been compared with the next one, and later comparisons begin at the next run. I state that in the comment, since someone could break it by reordering the loop.

The check for words belongs in `sort`, ahead of the choice between `sort_packed` and `sort_words`, because both order by the same word and differ only in how they carry the position. `sort` then has to look up the words itself, so it passes them on and the two methods no longer fetch them. The comparison uses the whole 64-bit word, while the radix sort goes by `by.bits` bits. These agree as long as the bits above the key's width are zero, which the shift in `sort_packed` appears to rely on already.

For texts the check goes into `sort_texts`, after the NULL test. A run whose first row is NULL consists of NULLs and still goes straight to the next level, so the comparison never looks at the placeholder text of a NULL. The comparator that `std::stable_sort` uses today already takes `by.is_descending` into account, so I give it a name and use it for both the check and the sort. Ascending then simply means the order that the query wants, in either direction.

Short runs gain as well. Two rows are always ascending or descending, so a run of two rows never needs an array again. That is relevant when a leading key leaves many pairs of equal rows, because each such pair currently costs an allocation for its items and another for the copy in `move_rows`.

I considered finding several ordered stretches and merging them, as one would for a table whose parts are each sorted. That needs a limit on the number of stretches and a judgement about when merging beats the radix sort, and I have no measurements for either. I also considered testing only for ascending rows, which is simpler, but it leaves out the descending query on a table stored by date. The two full orders cover the clear cases without any number to tune.

Tests should compare the result with a plain stable sort over all levels. The cases that matter are ascending words with repeats, descending words with repeats at the start, in the middle and at the end, all words equal, and rows that rise and then fall or fall and then rise. Each of them should run with a second level that is out of order inside the equal runs, with a narrow key and one of 64 bits, and with texts in both directions. One long ascending input with a single misplaced last row pins down the fallback.

@@ -32,6 +32,36 @@
   uint64_t key() const { return number; }
   friend bool operator<(const packed_item &a, const packed_item &b) { return a.number < b.number; }
 };
+
+// How rows lie before they are sorted.  Equal rows fit both orders.  If all rows are equal, the order is ascending.
+enum class row_order { ascending, descending, none };
+
+// The order of at least one row.  `is_before` compares two rows.  The search stops at the first row that fits neither
+// order, so it costs little if the rows are in no order.
+template <class Before>
+row_order order_of(std::span<const uint32_t> rows, const Before &is_before) {
+  size_t next = 1;
+  while (next < rows.size() && !is_before(rows[next], rows[next - 1]))
+    ++next;
+  if (next == rows.size())
+    return row_order::ascending;
+  if (is_before(rows[0], rows[next - 1])) // up, and then down
+    return row_order::none;
+  while (next < rows.size() && !is_before(rows[next - 1], rows[next]))
+    ++next;
+  return next == rows.size() ? row_order::descending : row_order::none;
+}
+
+// Calls `take(first, count)` for each run of neighbouring positions that do not differ.  `take` may change the rows of
+// its run: they are not compared again.
+template <class Differs, class Take>
+void for_each_run(size_t positions, const Differs &differs, const Take &take) {
+  for (size_t first = 0, place = 1; place <= positions; ++place)
+    if (place == positions || differs(place - 1, place)) {
+      take(first, place - first);
+      first = place;
+    }
+}
 
 // A radix sort from the least significant digit, by `bits` bits of the key from bit `shift` on.  Digits that are the
 // same in all items are skipped.
@@ -75,11 +105,14 @@
       return;
     const sort_level &by = levels_[level];
     if (by.is_text)
-      sort_texts(rows, by, level);
-    else if (by.bits + std::bit_width(rows.size()) <= 64)
-      sort_packed(rows, by, level);
+      return sort_texts(rows, by, level);
+    const std::span<const uint64_t> words = values_.words[by.index];
+    if (sort_ordered(rows, level, [&](uint32_t a, uint32_t b) { return words[a] < words[b]; }))
+      return;
+    if (by.bits + std::bit_width(rows.size()) <= 64)
+      sort_packed(rows, words, by, level);
     else
-      sort_words(rows, by, level);
+      sort_words(rows, words, by, level);
   }
 
 private:
@@ -89,16 +122,28 @@
   void sort_equal(std::span<uint32_t> rows, size_t level, const Differs &differs) const {
     if (level + 1 == levels_.size())
       return;
-    for (size_t first = 0, place = 1; place <= rows.size(); ++place)
-      if (place == rows.size() || differs(place - 1, place)) {
-        if (place - first > 1)
-          sort(rows.subspan(first, place - first), level + 1);
-        first = place;
-      }
-  }
-
-  void sort_packed(std::span<uint32_t> rows, const sort_level &by, size_t level) const {
-    const std::span<const uint64_t> words = values_.words[by.index];
+    for_each_run(rows.size(), differs, [&](size_t first, size_t count) {
+      if (count > 1)
+        sort(rows.subspan(first, count), level + 1);
+    });
+  }
+
+  // Sorts rows that lie in ascending or descending order of a level already.  It takes no memory for them.  If they lie
+  // in neither order, it returns false and leaves them as they are.  `is_before` compares two rows by the level.
+  template <class Before>
+  bool sort_ordered(std::span<uint32_t> rows, size_t level, const Before &is_before) const {
+    const row_order order = order_of(rows, is_before);
+    if (order == row_order::none)
+      return false;
+    if (order == row_order::descending)
+      turn_rows(rows, [&](size_t a, size_t b) { return is_before(rows[b], rows[a]); });
+    // Now the rows ascend, so neighbours differ if the first one is before the second one.
+    sort_equal(rows, level, [&](size_t a, size_t b) { return is_before(rows[a], rows[b]); });
+    return true;
+  }
+
+  void sort_packed(std::span<uint32_t> rows, std::span<const uint64_t> words, const sort_level &by,
+                   size_t level) const {
     const auto place_bits = static_cast<uint32_t>(std::bit_width(rows.size()));
     large_vector<packed_item> items(rows.size());
     for (size_t place = 0; place < rows.size(); ++place)
@@ -109,8 +154,7 @@
                [&](size_t a, size_t b) { return items[a].number >> place_bits != items[b].number >> place_bits; });
   }
 
-  void sort_words(std::span<uint32_t> rows, const sort_level &by, size_t level) const {
-    const std::span<const uint64_t> words = values_.words[by.index];
+  void sort_words(std::span<uint32_t> rows, std::span<const uint64_t> words, const sort_level &by, size_t level) const {
     large_vector<word_item> items(rows.size());
     for (size_t place = 0; place < rows.size(); ++place)
       items[place] = {words[rows[place]], static_cast<uint32_t>(place)};
@@ -124,10 +168,22 @@
     const std::span<const std::string_view> texts = column.texts();
     if (column.is_null(rows.front())) // then all of them are NULL
       return sort(rows, level + 1);
-    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    const auto is_before = [&](uint32_t a, uint32_t b) {
       return by.is_descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    };
+    if (sort_ordered(rows, level, is_before))
+      return;
+    std::stable_sort(rows.begin(), rows.end(), is_before);
+    sort_equal(rows, level, [&](size_t a, size_t b) { return texts[rows[a]] != texts[rows[b]]; });
+  }
+
+  // Turns rows in descending order round.  Rows that do not differ keep their order: their run is reversed twice.
+  template <class Differs>
+  static void turn_rows(std::span<uint32_t> rows, const Differs &differs) {
+    for_each_run(rows.size(), differs, [&](size_t first, size_t count) {
+      std::ranges::reverse(rows.subspan(first, count));
     });
-    sort_equal(rows, level, [&](size_t a, size_t b) { return texts[rows[a]] != texts[rows[b]]; });
+    std::ranges::reverse(rows);
   }
 
   template <class PlaceOf>
